A legend always stacks its entries in a single column. With many labelled curves or a small axes box, that column becomes taller than the axes, so some rows lie outside the box wherever the legend is placed. Let a legend that is too tall for its axes spread its entries over several columns, in the same order, running down one column and then the next. Columns should be added only as long as they fit the width of the axes, even if the legend then stays too tall. A legend that already fits should look as it does today.

`content_size` measures every label, keeps the widest and the tallest, and builds one column from them. The width holds one handle, one gap and one label width, while the height is `n * row` plus the spacing between rows. Nothing in that computation looks at the axes box, so the height grows with the number of entries without any limit.

`box_at` insets the axes box by `BORDER_AXES_PAD` and puts a box of the given size against an edge or in the middle of that area. It can only move the legend, so a box taller than the area sticks out whichever location is chosen, and `best` cannot help either. The remedy therefore belongs in the size computation, and the drawing has to follow the same arrangement.

Take an em of 10 px, 20 labels that are 12 px high with the widest at 50 px, and an axes box of 310 by 210 px. The inset is 5 px on each side, which leaves 300 by 200 px. Today the legend is 86 px wide and 8 + 240 + 95 = 343 px high, far more than 200. With the new arrangement, 12 rows would need 207 px and 11 rows need 190 px, so two columns are enough. Evened out to 10 rows each, the legend is 8 + 2 * 78 + 20 = 184 px wide and 8 + 120 + 45 = 173 px high, and it fits.

Shrinking the font or dropping entries would also make the legend fit, but the first makes labels hard to read and the second loses information. Spreading the entries keeps every label at its normal size. I also don't want a column count that the user has to set: the class has no such setting, and the right number depends on the size of the box, which changes when a window is resized. Computing it on demand suits a legend that stores nothing between calls.

The size and the drawing must agree on the number of rows and on the column width, so both take them from one function, `entry_grid`, which returns an `EntryGrid`. `content_size` becomes the `size()` of that grid, and `draw` uses the same grid to decide where a new column starts. The available room must also match the area that `box_at` uses, so I move the inset into `legend_area` and call it from both places. Otherwise a change to the margin could let the two drift apart.

The search starts with one column holding all entries and lowers the row count by one while the height is too large. At each step the column count is the entry count divided by the rows, rounded up, so no column is ever left empty. If the next arrangement would be wider than the area, the search stops and keeps the last one. In the example, with only 150 px of width available, two columns at 184 px do not fit, so the legend stays a single column of 343 px, exactly as today. That is still too tall, but widening it would only move the overflow to the sides.

Stopping at the first row count that fits could leave a shorter last column, such as 11 and 9 entries here. The rows are therefore recomputed from the chosen number of columns, which gives 10 and 10. This cannot make the legend taller, because the recomputed row count is at most the one found, and the number of columns in use stays the same.

Two cases need care. With no entries, the row count is zero, the loop does not run and the division is by one column, so the size remains the small padding box that the present formula gives. When everything fits in one column, the loop does not run either, and the size has the same terms as before, apart from the order in which the floating-point sums are taken.

In `draw`, one column keeps advancing by each label's own height, so its look does not change. With several columns, labels of different heights would leave neighbouring rows out of line, so there each row takes the tallest label's height, which is also what the size budgets. With the frame's left at 300 in the example, the first column's handles start at 304 and its labels at 332, and the second column's start at 402 and 430. The comments on the size and on the offsets have to describe the new arrangement.

A test should give a small axes box more labelled curves than one column can hold and check that the legend's box lies inside the axes box. A second test should use a box too narrow for two columns and expect the width of a single one. A third should check that a short legend keeps its one-column size. Expectations should compare boxes rather than fixed pixel counts, because label sizes depend on the fonts installed.

@@ -1,6 +1,6 @@
 /*
  * Sizes, places and paints the legend of an axes from the entries its artists report. The content
- * size follows from the font and the labels; the place is either fixed or found by scoring
+ * size follows from the font, the labels and the axes box; the place is fixed or found by scoring
  * candidate boxes against what the artists show, all in pixels. Nothing is stored between calls:
  * asking for the box gathers the entries and, for the best place, scores again, so the answer
  * follows changes of view, data and style.
@@ -24,6 +24,7 @@
 constexpr double LABEL_SPACING = 0.5;
 constexpr double HANDLE_LENGTH = 2.0;
 constexpr double HANDLE_TEXT_PAD = 0.8;
+constexpr double COLUMN_SPACING = 2.0;
 constexpr double BORDER_AXES_PAD = 0.5;
 
 // Order is preference, since the first of several equal scores wins. `best` must stay out of this
@@ -35,6 +36,26 @@
                                          LegendLocation::center_right, LegendLocation::lower_center,
                                          LegendLocation::upper_center, LegendLocation::center};
 
+// The entries fill the columns from the left, each from the top. Lengths are in pixels.
+struct EntryGrid {
+    double em = 0;
+    double column_width = 0;  // handle, gap and widest label
+    double row_height = 0;    // tallest label
+    int columns = 1;
+    int rows = 0;  // the last column may hold fewer
+
+    QSizeF size() const {
+        return {2 * BORDER_PAD * em + columns * column_width + (columns - 1) * COLUMN_SPACING * em,
+                2 * BORDER_PAD * em + rows * row_height + (rows - 1) * LABEL_SPACING * em};
+    }
+};
+
+// The axes box less the margin between its edges and the legend.
+QRectF legend_area(const Axes2D& axes) {
+    const double pad = BORDER_AXES_PAD * Renderer::points_to_pixels(axes.style().font_size);
+    return axes.box().adjusted(pad, pad, -pad, -pad);
+}
+
 }  // namespace
 
 Legend::Legend(Axes2D& axes, LegendLocation location)
@@ -44,33 +65,44 @@
     return axes_.artist_legend_entries();
 }
 
-// Each row is budgeted at the height of the tallest label, while draw advances by each label's own
-// height, so the rows fit. With em = 10 px, two labels 12 px high and the wider one 50 px, the
-// width is 8 + 20 + 8 + 50 = 86 and the height 8 + 24 + 5 = 37.
-QSizeF Legend::content_size(const std::vector<Entry>& entries) const {
-    const QFont font = Renderer::font(axes_.style().font_family, axes_.style().font_size);
+// Each row is budgeted at the height of the tallest label. With em = 10 px, two labels 12 px high
+// and the wider one 50 px, one column is 8 + 20 + 8 + 50 = 86 wide and 8 + 24 + 5 = 37 high. A
+// legend too tall for the axes gets more columns, as long as they fit the width.
+static EntryGrid entry_grid(const Axes2D& axes, const std::vector<LegendEntry>& entries) {
+    const QFont font = Renderer::font(axes.style().font_family, axes.style().font_size);
     const double em = font.pixelSize();
     double text_width = 0;
     double row = 0;
-    for (const Entry& e : entries) {
+    for (const LegendEntry& e : entries) {
         const QSizeF s = Renderer::text_size(e.label, font);
         text_width = std::max(text_width, s.width());
         row = std::max(row, s.height());
     }
-    const double n = static_cast<double>(entries.size());
-    const double width =
-        2 * BORDER_PAD * em + HANDLE_LENGTH * em + HANDLE_TEXT_PAD * em + text_width;
-    const double height = 2 * BORDER_PAD * em + n * row + (n - 1) * LABEL_SPACING * em;
-    return {width, height};
+    const QSizeF room = legend_area(axes).size();
+    const int n = static_cast<int>(entries.size());
+    EntryGrid grid{em, (HANDLE_LENGTH + HANDLE_TEXT_PAD) * em + text_width, row, 1, n};
+    while (grid.rows > 1 && grid.size().height() > room.height()) {
+        EntryGrid shorter = grid;
+        --shorter.rows;
+        shorter.columns = (n + shorter.rows - 1) / shorter.rows;
+        if (shorter.size().width() > room.width())
+            break;
+        grid = shorter;
+    }
+    // Evens out the columns: 20 entries with room for 11 rows give 10 and 10, not 11 and 9.
+    grid.rows = (n + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+QSizeF Legend::content_size(const std::vector<Entry>& entries) const {
+    return entry_grid(axes_, entries).size();
 }
 
 // Pixel y grows downwards and `corner` is the top left of the box, so right and bottom places
 // subtract the legend's size: an inset area ending at x = 400 puts a 100 px wide legend at x =
 // 300.
 QRectF Legend::box_at(LegendLocation where, QSizeF size) const {
-    const double em = Renderer::points_to_pixels(axes_.style().font_size);
-    const QRectF area = axes_.box().adjusted(BORDER_AXES_PAD * em, BORDER_AXES_PAD * em,
-                                             -BORDER_AXES_PAD * em, -BORDER_AXES_PAD * em);
+    const QRectF area = legend_area(axes_);
     const double left = area.left();
     const double right = area.right() - size.width();
     const double mid_x = area.center().x() - size.width() / 2;
@@ -218,14 +250,26 @@
     painter.setBrush(face);
     painter.drawPath(outline);
 
-    // y is the top of the current row. These offsets use the same constants as content_size and
+    // y is the top of the current row. These offsets use the same constants as EntryGrid::size and
     // must change together with it. With em = 10 px and the frame's left at 300, handles start at
-    // 304 and labels at 332.
+    // 304 and labels at 332 in the first column.
+    const EntryGrid grid = entry_grid(axes_, items);
     double y = frame.top() + BORDER_PAD * em;
-    const double handle_left = frame.left() + BORDER_PAD * em;
-    const double text_left = handle_left + (HANDLE_LENGTH + HANDLE_TEXT_PAD) * em;
+    double handle_left = frame.left() + BORDER_PAD * em;
+    double text_left = handle_left + (HANDLE_LENGTH + HANDLE_TEXT_PAD) * em;
+    int filled = 0;
     for (const Entry& e : items) {
-        const double row = renderer.text_size(e.label, font).height();
+        if (filled == grid.rows) {
+            const double step = grid.column_width + COLUMN_SPACING * em;
+            handle_left += step;
+            text_left += step;
+            y = frame.top() + BORDER_PAD * em;
+            filled = 0;
+        }
+        ++filled;
+        // Equal heights keep the rows of neighbouring columns in line.
+        const double row =
+            grid.columns > 1 ? grid.row_height : renderer.text_size(e.label, font).height();
         const double mid = y + row / 2;
         if (e.is_marker) {
             // The disc sits at the middle of the handle's length, so it lines up with the line
